The 6411 range table test checks alarm limits in each row only with entries that already have exactly the pattern's decimals. Entries that round at a row's ends, short entries that must be filled up to the value pattern, and entries that are no unsigned number need cases of their own. The panel's Setting is checked for five hand-picked combinations, always with the same mode, so a wrong code or format byte for another row could go unnoticed. Cover each row and each combination of the panel's choices, and make a failure say which case it belongs to.

The loop over the rows builds its entries with the `entry` lambda, which prints a value with exactly `decimals` digits after the point. It tries the high end, the low end, and one `step` beyond each of them. Every entry in that loop is therefore already in the precision of the row's pattern, and none of them makes `limitText` round anything.

That matters because rounding decides the outcome near an end. The comment after the loop says that the value is rounded to the pattern before the test, and this should hold for each row, whatever its number of decimals and whichever sign is chosen. If `limitText` compared the unrounded number with the limits, or cut digits off instead of rounding, the loop as it stands would still pass.

I take a row with three decimals and a high end of 15 as an example. The present loop sends "15.000", which must be accepted, and "15.001", which must be refused. With one more digit it also sends "15.0004", which must come back as the high end in the message's spelling, and "15.0006", which rounds to 15.001 and must be refused. A version that truncates would accept the second one, and a version that compares before rounding would refuse the first.

I use 0.4 and 0.6 of a step and leave out the exact half. A half such as 15.0005 has no exact binary representation, so its rounding direction depends on the formatting routine, and the test would then pin down an accident. The two values I choose are far enough from the tie that floating-point error in `e.high + 0.4 * step` cannot change the result once it is printed with `decimals + 1` digits.

The low end has one special case. Some messages name a low end without a minus sign, and the present check handles this by putting "-" in front of `ends[0]` when it does not start with one. The rounding check needs the same expected text, so I compute it once as `lowEnd` and use it in both places. For a row with one decimal whose low end is 0, the entry "0.04" with a minus sign rounds to zero and must give that same text, while "0.06" becomes 0.1 below zero and must be refused.

Short entries need a separate test, because a user is more likely to type "1" than "01.000". I give one case for each of the four patterns: "1" with a plus sign becomes "+01.000", "+001.00", "+1.0000" or "+0001.0". The fifth case is row 11, whose range starts at 0, so "1" with a minus sign is refused there although the plus sign works. I write these expected texts out as literals, because deriving them from the pattern in the test would repeat the logic under test.

The declaration of `limitText` promises an empty result when the entry is not an unsigned number. I check that promise for all rows with an empty entry, with "abc" and with "-1". The last one is the most useful of the three, since a plain conversion to a double accepts it, and the sign would then come from two places. I do not test exponents or surrounding blanks, because the declaration does not settle them clearly enough for a test to rely on.

For the Setting, the present loop has five cases, and it passes 1 as the mode in each of them. They are good as readable examples, so they stay. However, they reach only rows 4, 15, 6, 7 and 0, and they never show that mode 0 gives the same field as mode 1. A third of the remaining combinations could be wrong without one of these five noticing.

The layout of the FF byte is documented beside the table declarations: bit 7 is the rejection, bit 6 the checksum, bit 5 the mode where a line uses it, and the low four bits hold the data format. With `usesMode` false, the expected byte is simply `rejection * 0x80 + checksum * 0x40 + format`, in two upper-case hex digits. Rejection 1, checksum 0 and format 2 must therefore give "82" for either mode. The formula agrees with the literal cases: range 15 with format 2, rejection 1 and checksum 1 gives "C2", and range 6 with format 1, rejection 0 and checksum 1 gives "41".

I considered adding more literal rows to `cases` instead. Sixteen ranges, three formats, and two values each for rejection, checksum and mode make 384 combinations, which is too many to write out and cheap to loop over. The type field is compared with the code of the row at the same position, which catches an index that is off by one. The literal cases remain as a check that does not depend on my formula.

Failures in loops are only useful when they name their case. The loop over `cases` stops at `ASSERT_TRUE` without saying which case it was in, so it gets a trace with the expected type code. The full grid traces all five choices, and the entry test traces the row or prints the refused entry. Nothing in the program has to change for this. The expectations rest on the documented behaviour of `limitText` and `encode`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The 6411's range table: the sixteen rows in list order with their codes,
 // texts, units, value patterns, limits and out-of-range messages, the alarm
-// limits at each row's ends, and the fields of the panel's Setting.
+// limits at and around each row's ends, the spelling of an entry in each
+// value pattern, and the fields of the panel's Setting for every choice.
 #include "dialogs/analog/alarm/AIOAlarmSetup.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,53 @@
         // either end is refused.
         const QStringList ends = QString::fromLatin1(e.range).split(" ~ ");
         ASSERT_EQ(ends.size(), 2);
+        // The message names a low end of 0 without a sign; the limit has one.
+        const QString lowEnd = ends[0].startsWith('-') ? ends[0] : "-" + ends[0];
         const int decimals = int(QString::fromLatin1(e.pattern).section('.', 1).size());
         const double step = std::pow(10.0, -decimals);
         auto entry = [&](double v) { return QString::number(std::abs(v), 'f', decimals); };
         EXPECT_EQ(zr::alarm::limitText(rows[i], "+", entry(e.high)).value_or(""), ends[1]);
-        EXPECT_EQ(zr::alarm::limitText(rows[i], "-", entry(e.low)).value_or(""),
-                  ends[0].startsWith('-') ? ends[0] : "-" + ends[0]);
+        EXPECT_EQ(zr::alarm::limitText(rows[i], "-", entry(e.low)).value_or(""), lowEnd);
         EXPECT_FALSE(zr::alarm::limitText(rows[i], "+", entry(e.high + step)));
         EXPECT_FALSE(zr::alarm::limitText(rows[i], "-", entry(e.low - step)));
+
+        // One digit finer than the pattern: less than half a step beyond an
+        // end rounds back to that end, more than half a step is refused.
+        auto finer = [&](double v) { return QString::number(std::abs(v), 'f', decimals + 1); };
+        EXPECT_EQ(zr::alarm::limitText(rows[i], "+", finer(e.high + 0.4 * step)).value_or(""), ends[1]);
+        EXPECT_EQ(zr::alarm::limitText(rows[i], "-", finer(e.low - 0.4 * step)).value_or(""), lowEnd);
+        EXPECT_FALSE(zr::alarm::limitText(rows[i], "+", finer(e.high + 0.6 * step)));
+        EXPECT_FALSE(zr::alarm::limitText(rows[i], "-", finer(e.low - 0.6 * step)));
     }
     // The value is rounded to the pattern before the test; more integer
     // digits than the pattern shows stay and are refused.
     EXPECT_EQ(zr::alarm::limitText(rows[0], "+", "15.0004").value_or(""), "+15.000");
     EXPECT_FALSE(zr::alarm::limitText(rows[0], "+", "123"));
+}
+
+TEST(ZR6411RangeTable, EntriesInTheRowsPattern)
+{
+    // The entry "1" filled up to each value pattern, behind either sign.
+    const auto rows = zr::alarm::millivoltAlarmRanges();
+    const struct {
+        std::size_t row;
+        const char* plus;
+        const char* minus;  // "": refused, the range starts at 0
+    } cases[] = {
+        {0, "+01.000", "-01.000"}, {2, "+001.00", "-001.00"}, {4, "+1.0000", "-1.0000"},
+        {8, "+0001.0", "-0001.0"}, {11, "+0001.0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_LT(c.row, rows.size());
+        EXPECT_EQ(zr::alarm::limitText(rows[c.row], "+", "1").value_or(""), c.plus);
+        EXPECT_EQ(zr::alarm::limitText(rows[c.row], "-", "1").value_or(""), c.minus);
+    }
+    // No row takes an entry that is not an unsigned number.
+    for (const auto& row : rows) {
+        for (const char* entry : {"", "abc", "-1"})
+            EXPECT_FALSE(zr::alarm::limitText(row, "+", entry)) << "entry \"" << entry << "\"";
+    }
 }
 
 TEST(ZR6411RangeTable, PanelSettingFields)
@@ -84,6 +119,7 @@
         {7, 0, 1, 0, "0E", "80"}, {0, 0, 0, 0, "00", "00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tt);
         const auto f = zr::analog::encode(rows, 3, false, c.range, c.format, c.rejection, 1, c.checksum);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->tt, c.tt);
@@ -97,4 +133,24 @@
     EXPECT_FALSE(zr::analog::encode(rows, 3, false, 0, 0, -1, 0, 0));
 }
 
+TEST(ZR6411RangeTable, PanelSettingOfEveryChoice)
+{
+    // TT is the row's code; FF has the rejection in bit 7, the checksum in
+    // bit 6 and the data format in its low bits, whatever the mode.
+    const auto rows = zr::alarm::millivoltAlarmRanges();
+    for (int range = 0; range < int(rows.size()); ++range)
+        for (int format = 0; format < 3; ++format)
+            for (int rejection = 0; rejection < 2; ++rejection)
+                for (int mode = 0; mode < 2; ++mode)
+                    for (int checksum = 0; checksum < 2; ++checksum) {
+                        SCOPED_TRACE(testing::Message() << "range " << range << ", format " << format << ", rejection "
+                                                        << rejection << ", mode " << mode << ", checksum " << checksum);
+                        const auto f = zr::analog::encode(rows, 3, false, range, format, rejection, mode, checksum);
+                        ASSERT_TRUE(f.has_value());
+                        const int ff = rejection * 0x80 + checksum * 0x40 + format;
+                        EXPECT_EQ(f->tt, rows[std::size_t(range)].code);
+                        EXPECT_EQ(f->ff, QString::number(ff, 16).toUpper().rightJustified(2, '0'));
+                    }
+}
+
 }  // namespace
